The unusable-file cases check only NewInstanceCache, which refuses the file and gives nothing back. OpenInstanceCache promises something different: the caller keeps the cache, gets the reason separately, and sees the failure again on later statements. The process-wide Azure cache relies on that promise, yet these tests do not check it. Please cover it for the same unusable files, for a kept cache whose file is repaired while it is held, and for a usable file opened with either value of the read-only request. Existing checks stay as they are.

The loop over unusable files calls NewInstanceCache, asserts that the result has no value, checks two parts of the error text and confirms that the file's bytes are the same as before. That is the whole contract of NewInstanceCache for a bad file, because its caller receives an Error and no cache. OpenInstanceCache has a wider contract: it returns an InstanceCache in every case and puts the reason into a Status& parameter. The process-wide Azure cache uses it in exactly this way, so a regression there would change what a run reports when its cache file is bad.

I see three promises to pin down. Opening an unusable file must report the same reason as NewInstanceCache and still return a cache with its Filename. A later statement on that cache must fail with an error, and must not pass as if the batch had been stored. Opening a usable file must leave the Status clean and give a cache that writes.

For the first two promises I want to reuse the existing cases and not copy the table of bad files. A fixture method, ExpectKeptButFailing, takes the Error that NewInstanceCache has just given and opens the same file_ through OpenInstanceCache. The loop calls it as its last step, so each case gets the new checks without a second list of SQL texts that could drift from the first. The method compares whole messages, which is stricter than the substring checks in the loop: the two ways of opening should not explain the same file differently.

Take the case whose Discovery table lacks the Date column. Under the present lines NewInstanceCache gives an error that contains "table Discovery has no column Date", the bytes are compared, and the iteration ends. Under the new lines the same file is opened once more, the Status must hold that same message, kept.Filename must equal file_.string(), and UpdateCacheWithDiscoveryData({}) must return a failure. The text file goes the same way, with "file is not a database" as the expected part of the message.

An empty batch is enough for the later statement. The update should prepare its statements even when there is no record to store, so it cannot succeed on a file that is not a database. The SQL cases create only one of the two tables, and opening leaves the file untouched, so the other table is still missing when the update runs. I assert only that the update fails and not its text, because the message there comes from SQLite and differs from case to case.

The byte comparison inside the method sits between the opening and the update. The documented promise is that opening leaves an unusable file untouched, so that is the moment to check it. The existing comparison in the loop runs before the method is called, so it still judges NewInstanceCache alone and a failure points at the right function.

The method does not call Close. The kept cache is a local variable, so its share of the database handle goes away when the method returns, before the next iteration removes file_. This matters on Windows, where an open file cannot be removed. The refused NewInstanceCache call already depends on the same release of its handle.

A kept cache is only worth keeping if it can recover, so that gets a test of its own. It starts from a Discovery table without Date and no Instances table. The opening must name the missing column, a lookup in Instances must fail, and CreateIfNotExists must fail too, since the unfit table is still there. Then the test drops Discovery from outside and calls CreateIfNotExists again. Now both tables are simply missing, so the call should create them and succeed. A batch with vm1 must then be stored, and the lookup for "vm1" must give "rg1" and "web".

Before the outside DROP TABLE I call CleanUp on the kept cache. It closes the idle connections, so the repair does not compete with one of them, and the next statement opens a connection that reads the schema afresh. The handle stays usable after CleanUp by its documented contract, which is what separates it from Close. I repair the file with SQL and do not replace it, because that behaves the same on every platform.

The lookup needs QueryFirstRow, which is protected in InstanceCache. The lookup test already has a local struct, Lookups, that exposes it with a using declaration. I move that struct to namespace scope, above the fixture, so that both tests share it. Its content is the same, and the lookup test still builds its cache with Lookups cache(Open()). Declaring a second local copy would work as well, but it would repeat the same workaround for no gain.

The usable side needs a check of its own, or an OpenInstanceCache that always reported an error would pass everything above, even the repair. The test runs once with the read-only request set and once without it, each time on a fresh file. The Status must be clean, Filename must match, and a batch with vm1 must show up in Instances. ReadOnlyRequestStillWrites already checks the set request through NewInstanceCache, and the file is documented as opened for reading and writing either way. This test closes the cache explicitly at the end of each round, because the next round removes the file.

I leave out concurrency and the sharing of a kept cache between copies, since neither is specific to a file that cannot be used. I also do not assert an ErrorCode, because callers compare texts and equality of Error looks only at the message. What remains to be confirmed by running is the exact agreement of the two messages. It follows from the description of OpenInstanceCache as NewInstanceCache that also gives the cache, and NewInstanceCache is probably built on top of it.

@@ -97,6 +97,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lookup its users (the discovery's cache) make of the cache.
+struct Lookups : InstanceCache {
+  explicit Lookups(const InstanceCache& cache) : InstanceCache(cache) {}
+  using InstanceCache::QueryFirstRow;
+};
+
 class InstanceCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +119,21 @@
     auto cache = NewInstanceCache(file_.string(), true);
     EXPECT_TRUE(cache.has_value()) << (cache ? "" : cache.error().message);
     return cache ? *cache : InstanceCache{};
+  }
+
+  // Opens the unusable file as a caller does that keeps the cache all the
+  // same: the reason is the one NewInstanceCache refused the file with, and
+  // a later batch on the kept cache fails too.
+  void ExpectKeptButFailing(const Error& refusal) {
+    const std::string before = FileBytes(file_);
+    Status error;
+    const InstanceCache kept = OpenInstanceCache(file_.string(), true, error);
+    ASSERT_FALSE(error.ok());
+    EXPECT_EQ(error.error().message, refusal.message);
+    EXPECT_EQ(kept.Filename, file_.string());
+    EXPECT_TRUE(FileBytes(file_) == before) << "the file changed";
+    // Even an empty batch needs both tables.
+    EXPECT_FALSE(kept.UpdateCacheWithDiscoveryData({}).ok());
   }
 
   fs::path dir_;
@@ -305,6 +326,7 @@
     EXPECT_NE(cache.error().message.find(c.expectedError), std::string::npos) << cache.error().message;
     EXPECT_NE(cache.error().message.find(file_.string()), std::string::npos) << cache.error().message;
     EXPECT_TRUE(FileBytes(file_) == before) << "the file changed";
+    ExpectKeptButFailing(cache.error());
   }
 }
 
@@ -335,6 +357,30 @@
   }
 }
 
+// A cache kept in spite of its file is of use again once the file is put
+// right; nobody has to open it anew.
+TEST_F(InstanceCacheTest, KeptCacheWorksOnceItsFileIsRepaired) {
+  ExecSql(file_, "CREATE TABLE Discovery (Id TEXT, Label TEXT, Region TEXT, Spare TEXT)");
+  Status error;
+  const Lookups kept(OpenInstanceCache(file_.string(), true, error));
+  ASSERT_FALSE(error.ok());
+  EXPECT_NE(error.error().message.find("table Discovery has no column Date"), std::string::npos)
+      << error.error().message;
+  const std::string_view lookup = "SELECT ResGrp, VmName FROM Instances WHERE VmId = ?";
+  EXPECT_FALSE(kept.QueryFirstRow(lookup, {"vm1"}, 2).has_value());
+  EXPECT_FALSE(kept.CreateIfNotExists().ok()) << "the unfit table is still there";
+  // Without the unfit table both are merely missing, and are created.
+  ASSERT_TRUE(kept.CleanUp().ok());
+  ExecSql(file_, "DROP TABLE Discovery");
+  Status repaired = kept.CreateIfNotExists();
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+  ASSERT_TRUE(kept.UpdateCacheWithDiscoveryData({Rec("vm1", "A", "rg1", "web")}).ok());
+  const auto row = kept.QueryFirstRow(lookup, {"vm1"}, 2);
+  ASSERT_TRUE(row.has_value()) << row.error().message;
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ(**row, (std::vector<std::string>{"rg1", "web"}));
+}
+
 TEST_F(InstanceCacheTest, TablesWithOtherSpellingsAndPrimaryKeysFit) {
   ExecSql(file_,
           "CREATE TABLE discovery (id TEXT, label TEXT, region TEXT, spare TEXT, date TEXT, extra INT, "
@@ -351,6 +397,20 @@
   EXPECT_EQ(cache->Filename, file_.string());
   ASSERT_TRUE(cache->UpdateCacheWithDiscoveryData({Rec("vm1", "A", "rg1", "web")}).ok());
   EXPECT_EQ(Instances(file_).size(), 1u);
+}
+
+TEST_F(InstanceCacheTest, KeepingOpenOfAUsableFileReportsNoErrorAndWrites) {
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only request" : "read-write request");
+    fs::remove(file_);
+    Status error;
+    const InstanceCache cache = OpenInstanceCache(file_.string(), readOnly, error);
+    ASSERT_TRUE(error.ok()) << error.error().message;
+    EXPECT_EQ(cache.Filename, file_.string());
+    ASSERT_TRUE(cache.UpdateCacheWithDiscoveryData({Rec("vm1", "A", "rg1", "web")}).ok());
+    EXPECT_EQ(Instances(file_), (std::vector<InstanceRow>{{"vm1", "rg1", "web", "A"}}));
+    ASSERT_TRUE(cache.Close().ok());
+  }
 }
 
 TEST_F(InstanceCacheTest, ClosedCacheRefusesWork) {
@@ -369,11 +429,6 @@
 // stop another program from checkpointing the log, and the kept statements
 // do not keep the cache from closing.
 TEST_F(InstanceCacheTest, RepeatedLookupsSeeNewRowsHoldNoReadAndLetTheCacheClose) {
-  // The lookup its users (the discovery's cache) make of it.
-  struct Lookups : InstanceCache {
-    explicit Lookups(const InstanceCache& cache) : InstanceCache(cache) {}
-    using InstanceCache::QueryFirstRow;
-  };
   Lookups cache(Open());
   const std::string_view lookup = "SELECT ResGrp, VmName FROM Instances WHERE VmId = ?";
   ASSERT_TRUE(cache.UpdateCacheWithDiscoveryData({Rec("vm1", "A", "rg1", "web")}).ok());
